The post-processing tests only ever clear the frame to black, so they cannot tell whether the caller's clear colour is honoured or black is simply assumed. Cover a frame drawn directly, without shaders, over a coloured background, and keep existing frames on black.

The `Render` helper fixes the clear colour: it always passes a pointer to `black`, 0xFF000000, to `PostProcRenderScene`. That function takes the colour from its caller, so the argument is part of its contract, yet no test going through `Render` can vary it. In the direct-drawing test, the background check is that the red channel at (2, 2) is 0. A renderer that ignored the pointer and cleared to black would give the same 0, and so would a tint applied to a black background, at least as far as multiplication or desaturation goes.

I give `Render` a second parameter, `background`, with 0xFF000000 as its default. Calls of the form `Render(quad)` therefore still clear to black, and the frames behind the goldens keep their background. Calling `PostProcRenderScene` straight from the new test would also work, but it would repeat the model array setup that the helper exists to hide. Taking the colour by value keeps call sites short, and the parameter lives until the call returns, so passing its address is safe.

I choose the path without shaders for the new case because its expected values follow directly from the inputs. With shader quality 0 the scene goes to the back buffer without a tint pass, so the background should be exactly the clear colour. The test still requests a tint of strength 0.5 and saturation 0.5 and asserts that it is the active effect. A tint that leaked into this path would then probably shift the background, which black could hide. No new golden picture is needed, since a few pixel checks say everything.

With 0xFF206090 as the background, the pixel at (2, 2) should read 32, 96 and 144 in red, green and blue, each within 2. The three values differ, so swapped channels fail as well. Under the present helper the same scene has a black corner, 0 in every channel. At the centre, (32, 24), the quad 0xFF4080C0 should still give red 64, not the background's 32, which shows that the model is drawn over the clear. The tolerance of 2 matches the one already used for blue in the direct-drawing test.

@@ -23,11 +23,11 @@
 
 class GlPostTest : public GlPostFixture {
 protected:
-    void Render(HGrModel model) {
+    // Renders one frame of the model over a background colour (ARGB).
+    void Render(HGrModel model, uint32_t background = 0xFF000000) {
         TArray<HGrModel> models;
         models.Append(model);
-        const uint32_t black = 0xFF000000;
-        PostProcRenderScene(&models, nullptr, true, &black);
+        PostProcRenderScene(&models, nullptr, true, &background);
     }
 
     std::vector<uint8_t> Read() {
@@ -144,6 +144,24 @@
     EXPECT_EQ(Context()->devRenderTarget, DDI_INVALID_ID);
 }
 
+TEST_F(GlPostTest, WithoutShadersTheBackgroundKeepsItsColour) {
+    MakeDevice(kWidth, kHeight);
+    PostProcEnable(0x1D);
+    GrDeviceSetMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_SHADER_QUALITY, 0);
+    HGrModel quad = Quad(0.375f, 0.375f, 0.625f, 0.625f, 0xFF4080C0);
+    PostProcSetTintBase(0.5f, &kGlPostRed, 0.5f);
+    PostProcUpdate(0.1f);
+    ASSERT_EQ(GetPostState().activeMask, uint32_t{POST_EFFECT_TINT});
+    Render(quad, 0xFF206090);
+    std::vector<uint8_t> pixels = Read();
+    // The clear colour as given, untinted, with the quad drawn over it.
+    const uint8_t* corner = At(pixels, 2, 2);
+    EXPECT_NEAR(corner[0], 0x20, 2);
+    EXPECT_NEAR(corner[1], 0x60, 2);
+    EXPECT_NEAR(corner[2], 0x90, 2);
+    EXPECT_NEAR(At(pixels, 32, 24)[0], 0x40, 2);
+}
+
 }  // namespace
 
 }  // namespace GlPostTest_cpp
